Scientific (@E) pictures refuse some well-formed numbers that people type or paste. A mantissa with thousands commas, such as "12,500.5e+02" or plain "12,500", is not read. The same happens to an exponent padded with zeros to more than three digits, such as "1.5e+0003". DEFORMAT then hands back the raw text instead of a number.

Please make @E pictures read both forms. Commas should count only where they separate thousands in the whole part, so "1,5" and "1234,567" must stay refused. Texts that are read today must keep their values, and formatting must not change.

The gap is on the reading side of the scientific picture. `deformatText` cuts the text at the first 'e' or 'E', reads the exponent, and then walks the mantissa one character at a time. That loop knows one point and the ten digits, and anything else reaches the final `else`, which returns `std::nullopt`. A comma is therefore refused wherever it stands, even in a perfectly regular number such as "12,500".

The exponent has a similar problem for a different reason. After the sign is taken off, the code refuses any exponent with `x.size() > 3`. That test counts characters, not the size of the number, so "0003" is refused although it means 3. The mantissa has no such limit, and "0001.5" is read without complaint. The apparent purpose of the limit is to keep the following shift within reason, since the shift writes one zero per place, and leading zeros add nothing to the shift.

The consequence for a user is a quiet one. `DEFORMAT` is documented to give the text unchanged when the picture cannot read it, so a value copied from a grouped number column into a scientific field stays text instead of becoming a number. The numeric side of the program already has a definition of grouping in `readGroupedDecimal`: the first group has one to three digits and every later one has exactly three. The scientific picture should follow the same definition, so that a comma means the same thing in both kinds of field.

The obvious shortcut is to pass the mantissa to `readGroupedDecimal` and then scale the result by the exponent, but I decide against it. That function returns a `Decimal`, which holds at most 31 digits and 30 places, so the mantissa would be rounded or refused before the exponent has been applied. A text with 33 places and an exponent of 33 can be a small ordinary number, and the digit string handles it correctly today. The shift has to stay in the digits, as the comment above that code says.

Using `readGroupedDecimal` only as a validator fails for the same reason. It gives nothing when the whole part needs more than 31 digits, while a long whole part with a negative exponent can be a valid number and is accepted at present. I would be trading one set of refused texts for another. A small check of the comma positions inside this file is the safer choice, and it needs nothing new from a header.

Simply skipping commas in the present loop would be the smallest change, but it is wrong. It would read "1,5" as 15, and the person who typed that most likely means one and a half. Refusing such a text is much better than storing a number ten times too large. So the commas have to be checked for position before they are dropped.

I split the reading into three helpers in an anonymous namespace. `groupsInPlace` looks only at the commas of the whole part. `readMantissa` splits at the point, asks `groupsInPlace` about the part before it, and returns the bare digits with the number of places. `readExponent` takes the sign and the digits and returns a `std::optional<int>`. `deformatText` is then left with joining the two parts and shifting the point, which is easier to follow than one function that also tracks group lengths.

`groupsInPlace` accepts a whole part without commas at any length, which keeps plain numbers as they are. With commas, the first must stand after one to three characters, and the piece after each comma must have a size of exactly three. That refuses ",234", "1,,234", "1,234," and "1234,567". It counts characters and does not look at what they are, because `readMantissa` afterwards requires the joined text to consist of digits only.

That last check covers several cases at once. The fraction is appended as it stands, so a second point or a comma after the first point remains in the string and fails the digit test. "1.2.3" and "1.234,567" are both refused this way. An empty digit string, which comes from a lone "." or from a text that starts with its exponent, is also refused, as it is now. ".5" and "5." still work, because either side of the point may be empty as long as the other has a digit.

Take "12,500.5e+02" as an example. Today the exponent reads as 2, the loop collects '1' and '2', meets the comma and returns `std::nullopt`. With the helpers, the whole part "12,500" passes the comma check, the digits become "125005" with one place, and `places` starts at 1 minus 2, which is -1. The existing branch for negative places then appends one zero, giving "1250050" with no places. That is 12,500.5 times one hundred.

For "1.5e+0003", `x` holds "0003" today, its size is 4, and the text is refused. In `readExponent` the three zeros are removed and "3" is left, so the result is 3. The digits are "15" with one place, `places` becomes -2, and two zeros are appended to give "1500". An exponent made only of zeros becomes empty after the zeros are removed, so the accumulating loop does nothing and the result is 0. For this reason the test for an empty exponent has to come before the zeros are stripped, so that "1e" and "1e+" are still refused.

The limit of three significant exponent digits stays, so "1e1000" is refused as before and the shift by the exponent is still at most 999 places. I leave very small numbers alone too: `Decimal::parse` is documented to round places beyond 30, and a text such as "1e-40" goes the same way as it does today. Changing that would be a separate decision about precision, not about which spellings are accepted.

One ambiguity deserves attention. Someone who uses a decimal comma could type "1,234" and mean a little over one, and this text now reads as 1234 where it used to be refused. The program's numeric reader treats a comma as a group separator and a point as the decimal mark, so I follow that rule. Accepting blanks as separators would need a setting to say so, and `ScientificSpec` has none, so I accept commas only.

A test should pin down both newly accepted forms with their values, including a negative grouped number and a grouped number without an exponent. It should also pin the refusals "1,5", "1234,567", "1,234," and "1.234,567", because those separate a position check from plain comma skipping. For the exponent, "1e0000" should give 1 and "1e1000" should stay refused. A long mantissa whose exponent brings it back into range is worth a case as well, since that is the behaviour the `readGroupedDecimal` shortcut would break.

@@ -1,12 +1,18 @@
 // Scientific pictures (@E): one digit, the places, 'e' and a signed
-// exponent of at least two digits ("1.2346e+03"), right-aligned.
+// exponent of at least two digits ("1.2346e+03"), right-aligned. Reading
+// also takes plain numbers, thousands parted by commas ("12,500.5e+02") and
+// an exponent with leading zeros ("1.5e+0003").
 //
 // Invariants: the shown digits are the value's significant digits rounded
 // half away from zero; a text that does not fit, or whose rounding passes
 // the 31 digits a number holds (so it could not be read back), is a row of
-// '#'; reading back gives the value the text shows, exactly.
+// '#'; reading back gives the value the text shows, exactly; a typed text
+// whose commas do not part groups of three digits is refused.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/pictures/digits.h"
 #include "runtime/pictures/picture_fields.h"
@@ -78,6 +84,76 @@
     return std::string(static_cast<std::size_t>(p.width) - body.size(), ' ') + body;
 }
 
+namespace {
+
+// The digits of a typed mantissa without its commas and point, and how many
+// of them stood after the point.
+struct MantissaDigits {
+    std::string digits;
+    int places = 0;
+};
+
+// True when the commas of a whole part stand where thousands do: one to
+// three characters before the first, exactly three after each. A part
+// without commas may have any length.
+bool groupsInPlace(std::string_view whole)
+{
+    std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos)
+        return true;
+    if (comma < 1 || comma > 3)
+        return false;
+    while (comma != std::string_view::npos) {
+        whole.remove_prefix(comma + 1);
+        comma = whole.find(',');
+        if (whole.substr(0, comma).size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// Unsigned digits with an optional point; the whole part may be grouped.
+std::optional<MantissaDigits> readMantissa(std::string_view s)
+{
+    const std::size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    if (!groupsInPlace(whole))
+        return std::nullopt;
+    MantissaDigits m;
+    for (const char c : whole)
+        if (c != ',')
+            m.digits += c;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = s.substr(point + 1);
+        m.digits += fraction;
+        m.places = static_cast<int>(fraction.size());
+    }
+    if (m.digits.empty()
+        || m.digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return m;
+}
+
+// An exponent with an optional sign. Leading zeros do not count towards the
+// three digits allowed, which keep the shift of the point short.
+std::optional<int> readExponent(std::string_view s)
+{
+    const bool negative = !s.empty() && s.front() == '-';
+    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
+        s.remove_prefix(1);
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    if (s.size() > 3)
+        return std::nullopt;
+    int n = 0;
+    for (const char c : s)
+        n = n * 10 + (c - '0');
+    return negative ? -n : n;
+}
+
+} // namespace
+
 std::optional<Value> deformatText(const ScientificSpec &, std::string_view text)
 {
     std::string_view s = trimBoth(text);
@@ -93,33 +169,18 @@
     std::string_view mantissa = s.substr(0, e);
     int exponent = 0;
     if (e != std::string_view::npos) {
-        std::string_view x = s.substr(e + 1);
-        const bool negative = !x.empty() && x.front() == '-';
-        if (!x.empty() && (x.front() == '-' || x.front() == '+'))
-            x.remove_prefix(1);
-        if (x.empty() || x.size() > 3
-            || x.find_first_not_of("0123456789") != std::string_view::npos)
+        const std::optional<int> x = readExponent(s.substr(e + 1));
+        if (!x)
             return std::nullopt;
-        exponent = std::atoi(std::string(x).c_str()) * (negative ? -1 : 1);
+        exponent = *x;
     }
 
     // Shift the point by the exponent in the digits themselves.
-    std::string digits;
-    int places = 0;
-    bool point = false;
-    for (const char c : mantissa) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            digits += c;
-            places += point ? 1 : 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits.empty())
+    std::optional<MantissaDigits> m = readMantissa(mantissa);
+    if (!m)
         return std::nullopt;
-    places -= exponent;
+    std::string &digits = m->digits;
+    int places = m->places - exponent;
     if (places < 0) {
         digits.append(static_cast<std::size_t>(-places), '0');
         places = 0;
